The output cases cover a folder and a read-only file only when the command line names them directly. Also cover both refusals when a symbolic link leads there, and check that a refused folder stays empty, because a mishandled link could damage its target.

The table refuses two kinds of output. The folder row never succeeds and expects "Is a directory", and the "read-only file" row succeeds only for a privileged run and otherwise expects "Permission denied". In the read-only row, make returns the file's own path, so nothing there shows that the refusal holds when the path is a link. The content check after the run applies only when kindAfter is Kind::Regular, so it says nothing about what a refused write leaves inside a folder.

A link is the risky variant. A program that replaces files by renaming must first work out where the link leads, and a mistake there could turn a refusal into a success that swaps the link for a new file. I prefer two more rows over a separate test, because the table probably already runs each row for both commands and every available user. Both names contain "link", which should also trigger the existing check that the link survives; I still have to confirm that against the loop.

For the read-only target, an ordinary user naming out.txt should be refused with "Permission denied", and ReadFile(out), which follows the link, should still give "previous". A run as root should succeed, and the same path should then read back as expected. These are the outcomes of the direct row, so its predicate and error text carry over. Today no row produces that path, so neither outcome is pinned down.

For the folder target, the path ends in /link and leads to an empty folder named out. The run should fail with "Is a directory" for every user. ownedByUser is false, as in the direct row, since no file is written. A stray file in out would pass the content check today, because kindAfter is Kind::Folder. std::filesystem::is_empty follows the link, so one assertion covers both the direct folder and the linked one, and it fails if anything was left inside.

@@ -176,6 +176,21 @@
          },
          [](bool) { return false; }, Kind::Folder, "Is a directory", false},
         {"read-only file", [](const std::string& f) { return MakeRegular(f, "out.txt", 0444); },
+         [](bool privileged) { return privileged; }, Kind::Regular, "Permission denied"},
+        // A link must not turn a refusal into a success by being replaced with a new file.
+        {"symbolic link to a folder",
+         [](const std::string& f) {
+             std::filesystem::create_directory(f + "/out");
+             std::filesystem::create_symlink("out", f + "/link");
+             return f + "/link";
+         },
+         [](bool) { return false; }, Kind::Folder, "Is a directory", false},
+        {"symbolic link to a read-only file",
+         [](const std::string& f) {
+             MakeRegular(f, "target.txt", 0444);
+             std::filesystem::create_symlink("target.txt", f + "/out.txt");
+             return f + "/out.txt";
+         },
          [](bool privileged) { return privileged; }, Kind::Regular, "Permission denied"},
         {"writable file in a folder the user may not write",
          [](const std::string& f) {
@@ -238,6 +253,10 @@
                     // A refused write has to leave the old content whole: neither emptied nor
                     // partly overwritten.
                     EXPECT_EQ(ReadFile(out), succeeds ? expected : "previous") << what;
+                }
+                if (c.kindAfter == Kind::Folder) {
+                    // Nothing may be left inside the folder either; a link to it is followed.
+                    EXPECT_TRUE(std::filesystem::is_empty(out)) << what << ": the folder stays empty";
                 }
                 if (c.kindAfter == Kind::Regular && c.ownedByUser) {
                     // A file that root puts in place of another would belong to root, so this
